The terminal test of the demo product checks what is on the pane by comparing the result of `find` with `std::string::npos`. The reader must work out that `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". Each check also has to append the captured text by hand, and a failure starts with a comparison of two string positions. Make these presence and absence checks say directly what they expect, and have a failure name the text concerned and show the capture it was looked up in. What is checked must stay the same; only the failure output may differ.

The test captures the pane into `s` and then asks many small questions of it: is this title there, is this menu item ticked, is this old screen gone. Each question is currently a comparison of `s.find(...)` with `std::string::npos`, followed by `<< s`. The same form is used for the `stty` text that is read back after the exit. The checks themselves are sound, so the problem is how they read and what they say when they fail.

The polarity is the first difficulty. `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent. Twenty of these checks want presence and three want absence: `BEFORE` while the engine has the screen, and `Installation type` and the double frame after the exit. The absence checks sit among near-identical presence checks, so a reader can easily miss the one changed macro name, or copy the wrong one when adding a line.

The failure output is the second difficulty. Suppose `s` does not hold `  Full installation` after the Down key. On a 64-bit build `find` returns `npos`, so the `EXPECT_NE` failure reports 18446744073709551615 on both sides, which says nothing useful. The missing text appears only inside the quoted source expression, and the pane follows only because the line remembers to stream it.

An absence check fails in an equally indirect way. If `s` were `BEFORE` followed by a newline, `s.find("BEFORE")` would be 0, and the `EXPECT_EQ` would report 0 against that same huge number. The person reading the log has to translate a position into "this text should not be here".

I want a small helper in this file, `contains(screen, text)`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. Presence then reads `EXPECT_TRUE(contains(s, ...))` and absence reads `EXPECT_FALSE(contains(s, ...))`. The type comes with `gtest/gtest.h`, which the test needs anyway, so no new include is involved.

A plain `bool` helper would fix the polarity but not the output: a failure would say only that true was expected, and every line would still have to append `<< s`. GoogleTest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but that spelling is long, puts the needle before the haystack, and makes each line harder to scan. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that this test is linked with it. The helper avoids that question.

The message has to be filled in for both outcomes, and this is the detail that is easy to get wrong. If only `AssertionFailure()` carried text, a failing `EXPECT_FALSE` would have nothing to show, because in that case the result is a success. So the helper computes `found` once, picks `AssertionSuccess()` or `AssertionFailure()` from it, and streams the same kind of sentence into either. For the missing menu item the message is `"  Full installation" is not in:` followed by the pane. For the leftover `BEFORE` it is `"BEFORE" is in:` followed by the pane. The cost is that a message is also built for checks that pass, which is negligible for 23 checks on a pane of 80 by 25 cells.

The meaning of each check has to survive exactly. The helper performs the same `find` and the same comparison with `npos`, so every `EXPECT_NE` on `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` on `npos` becomes `EXPECT_FALSE`, and the searched strings keep their leading spaces and escape sequences. Those spaces matter: `  Minimal installation` and `  Full installation` begin with two spaces, where the chosen item has the check mark and one space. All of these remain non-fatal `EXPECT_` checks, so a run still continues past the first mismatch.

Some neighbouring checks should stay as they are. The comparisons between `before` and `after`, the exit code read from `code`, and the comparison of the installed `LANTERN.EXE` with its source are about equality, and `EXPECT_EQ` or `EXPECT_NE` is the right word there. The comments that name the box characters are still needed, since the escapes in the strings are not readable by themselves.

No new test case is needed, because the scenario already exercises the helper in both directions: presence on each screen captured into `s`, and absence both at the start and after the exit. What I would verify by hand is the failure output, by temporarily asking for a text that is not on the pane and then for the absence of one that is, to see that both messages name the text and show the capture.

@@ -52,6 +52,14 @@
     return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `text` is somewhere in `screen`. Both outcomes carry the text and the screen, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult contains(const std::string& screen, const std::string& text) {
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << screen;
+}
+
 TEST(DemoInTmux, MenuHighlightMovesAndTheTerminalComesBack) {
     if (!tmux_test::installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir tmp;  // outlives the tmux server, which is killed first
@@ -70,28 +78,28 @@
 
     // The product's look: its top and bottom lines in a double frame, the welcome box.
     std::string s = tmux.wait_for("Press a key to continue.");
-    EXPECT_NE(s.find("Lantern Notes 2.1  -  Setup"), std::string::npos) << s;
-    EXPECT_NE(s.find("F1 Help   Esc Back   Ctrl-X Quit"), std::string::npos) << s;
-    EXPECT_NE(s.find("\u2554\u2550\u2550"), std::string::npos) << s;  // ╔══ main frame
-    EXPECT_NE(s.find("\u255a\u2550\u2550"), std::string::npos) << s;  // ╚══
-    EXPECT_NE(s.find("\u2502 This program installs Lantern Notes"), std::string::npos) << s;  // │ box side
-    EXPECT_NE(s.find("\u2591\u2591\u2591"), std::string::npos) << s;  // ░ background
-    EXPECT_EQ(s.find("BEFORE"), std::string::npos) << s;            // the engine has the whole screen
+    EXPECT_TRUE(contains(s, "Lantern Notes 2.1  -  Setup"));
+    EXPECT_TRUE(contains(s, "F1 Help   Esc Back   Ctrl-X Quit"));
+    EXPECT_TRUE(contains(s, "\u2554\u2550\u2550"));  // ╔══ main frame
+    EXPECT_TRUE(contains(s, "\u255a\u2550\u2550"));  // ╚══
+    EXPECT_TRUE(contains(s, "\u2502 This program installs Lantern Notes"));  // │ box side
+    EXPECT_TRUE(contains(s, "\u2591\u2591\u2591"));  // ░ background
+    EXPECT_FALSE(contains(s, "BEFORE"));             // the engine has the whole screen
 
     // The menu: the check mark and the highlight move with Down.
     ASSERT_TRUE(tmux.keys("x"));
     s = tmux.wait_for("Custom installation");
-    EXPECT_NE(s.find("\u250c\u2500\u2500 Installation type \u2500\u2500\u2510"), std::string::npos) << s;
-    EXPECT_NE(s.find("\u221a Full installation"), std::string::npos) << s;
-    EXPECT_NE(s.find("  Minimal installation"), std::string::npos) << s;
-    EXPECT_NE(s.find("Program, help file and the sample notes."), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "\u250c\u2500\u2500 Installation type \u2500\u2500\u2510"));
+    EXPECT_TRUE(contains(s, "\u221a Full installation"));
+    EXPECT_TRUE(contains(s, "  Minimal installation"));
+    EXPECT_TRUE(contains(s, "Program, help file and the sample notes."));
     usleep(200000);  // the key wait has drawn everything
     std::string before = tmux.pane(true);
     ASSERT_TRUE(tmux.keys("Down"));
     s = tmux.wait_for("\u221a Minimal installation");
-    EXPECT_NE(s.find("\u221a Minimal installation"), std::string::npos) << s;
-    EXPECT_NE(s.find("  Full installation"), std::string::npos) << s;
-    EXPECT_NE(s.find("Only the program and its settings."), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "\u221a Minimal installation"));
+    EXPECT_TRUE(contains(s, "  Full installation"));
+    EXPECT_TRUE(contains(s, "Only the program and its settings."));
     usleep(200000);
     std::string after = tmux.pane(true);
     // The attributes of both rows changed: the highlight left Full and went to Minimal.
@@ -112,27 +120,27 @@
     tmux.wait_for("Would you like to read the README file first?");
     ASSERT_TRUE(tmux.keys("n"));
     s = tmux.wait_for("C:  a local fixed drive");
-    EXPECT_NE(s.find("C:  a local fixed drive  (52,428,800 bytes available)"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "C:  a local fixed drive  (52,428,800 bytes available)"));
     ASSERT_TRUE(tmux.keys("Enter"));
     s = tmux.wait_for("PLEASE CHOOSE YOUR INSTALLATION DIRECTORY");
-    EXPECT_NE(s.find("[C:\\LANTERN "), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "[C:\\LANTERN "));
     ASSERT_TRUE(tmux.keys("Enter"));
     tmux.wait_for("Shall we begin?");
     ASSERT_TRUE(tmux.keys("y"));
     s = tmux.wait_for("Lantern Notes is ready");
-    EXPECT_NE(s.find("3 files are in C:\\LANTERN."), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "3 files are in C:\\LANTERN."));
     ASSERT_TRUE(tmux.keys("x"));
 
     // After the exit: the shell's screen is back with the exit message, the terminal modes too.
     s = tmux.wait_for("AFTER");
-    EXPECT_NE(s.find("BEFORE"), std::string::npos) << s;
-    EXPECT_NE(s.find("Lantern Notes 2.1 is installed in C:\\LANTERN"), std::string::npos) << s;
-    EXPECT_EQ(s.find("Installation type"), std::string::npos) << s;
-    EXPECT_EQ(s.find("\u2554\u2550\u2550"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "BEFORE"));
+    EXPECT_TRUE(contains(s, "Lantern Notes 2.1 is installed in C:\\LANTERN"));
+    EXPECT_FALSE(contains(s, "Installation type"));
+    EXPECT_FALSE(contains(s, "\u2554\u2550\u2550"));
     EXPECT_EQ(slurp(tmp / "code"), "0\n");
     std::string stty = slurp(tmp / "stty");
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+    EXPECT_TRUE(contains(stty, " echo "));
+    EXPECT_TRUE(contains(stty, " icanon "));
     EXPECT_EQ(slurp(c + "/LANTERN/LANTERN.EXE"), slurp(kDemo + "/files/LANTERN.EXE"));
     EXPECT_FALSE(fs::exists(c + "/LANTERN/SAMPLES"));
 }
